In the settings popup, ending the mute by turning one volume up only half works. The mute tick clears, but the other channel's slider stays at 0 and the player keeps that channel silent, although the session says the mute is off and still holds its volume. Pressing minus while muted is worse: it overwrites the stored volume with 0, so unmuting brings nothing back. Ending the mute from a slider or a plus button should bring the other channel back to its stored volume, and a muted channel left at 0 should keep what it has stored.

The popup has two volume channels, music and effects, and a mute over both. While the mute is on, both sliders show 0 and the session keeps the real volumes in m_fOptionMusic and m_fOptionSound. The contract is that muting leaves the stored volumes alone and that unmuting brings the sliders and the player back to them. The kTagMute branch of touchEvent honours this, because it sets both sliders from the options and then plays both channels.

The mute can also end another way. Moving a slider to 1 or more, or touching a plus button, runs takeVolume for that one slider and then unmuteShown. At present unmuteShown only clears the tick and the flag, and its comment says that nothing else remains to be done. That holds for the channel that was moved. The other channel also showed 0 because of the mute, and nothing on this path restores it.

Take music stored at 70 and effects stored at 60, with the mute on, and a touch on the music plus. Under the present lines the music slider goes from 0 to 10, m_fOptionMusic becomes 10 and the player gets 0.1 for music. The flag becomes false and the tick clears. The effects slider still shows 0 and no call reaches the player for effects, while m_fOptionSound is 60. The session, the screen and the player then disagree, and a touch on the effects plus would go from the shown 0 to 10 and replace the stored 60.

The second fault lies in the minus buttons. With the same values and the mute on, a touch on the music minus computes 0 minus 10, and the slider clamps this to 0. takeVolume then reads 0 back and writes it into m_fOptionMusic. The mute stays on, so nothing changes on screen, but the 70 is lost, and a later touch on the mute button restores 0. A sliderEvent that arrives with the slider at 0 during the mute does the same, since it calls takeVolume before it looks at the percentage.

Both faults come from the same confusion: a 0 on a muted slider is how the mute is displayed, not a volume that the player chose. So I want one rule about the mute at the point where a changed volume arrives. If the mute is on and the slider is below 1, there is nothing to take. If the mute is on and the slider is at 1 or more, the moved volume is stored first and then the mute ends for both channels.

sliderEvent is the right place for that rule. The plus and minus branch can move its slider and then call sliderEvent itself, because setPercent does not notify the listener and therefore the change cannot be handled twice. I considered putting the test into takeVolume, but that function is documented as making the slider's percentage the channel's volume, and I prefer to keep it unconditional. Repeating the test in touchEvent would leave two copies that can drift apart, much as the two ways of unmuting have done.

Restoring the other channel needs a way to go over both of them. Today the knowledge of which tags, option and player call belong together is spread over several conditionals: playAt and takeVolume each compare with kTagEffectSlider, the button branch derives music and plus from the four tags, and init spells out both rows. Adding one more such pair in unmuteShown would fix the symptom, but it would also add another place where music and effects can be mixed up.

I therefore put the two channels into a small constant table in the anonymous namespace. Each entry holds the three tags, the caption, the row, a pointer to the session's option and a pointer to the player's setter. The private member functions keep their signatures, because the class declaration does not change with this work. buildVolumeRow still receives the same six values, now read from the table, with the music row first as before.

On top of the table sit a few helpers. shownPercent gives 0 while muted and the rounded stored volume otherwise, which is the expression that init and the mute branch each write out today. showChannels sets both sliders to that value and hands it to the player. The mute button and unmuteShown can both use it, so the two ways of unmuting end in the same state by construction.

The order inside unmuteShown matters. The moved channel must already be stored before showChannels reads the options, otherwise the moved slider would jump back to its old volume. The flag must also be false before showChannels runs, since shownPercent would still answer 0. With takeVolume first and the flag cleared next, the music example gives 10 for music, and effects come back to 60 on the slider and 0.6 in the player. The moved channel reaches the player twice with the same value, which is harmless.

With the new rule, the minus example keeps m_fOptionMusic at 70: the slider stays at 0, sliderEvent returns early and the mute stays on. Touching the mute button then shows 70 and plays 0.7. A plus during the mute still starts from the shown 0, so music becomes 10 and not 80. I keep that on purpose, because the player sees a slider at 0 and the button moves what is shown by kVolumeStep.

Outside the mute the results stay as they are. Turning an unmuted channel down to 0 stores 0 and plays 0, because the early return requires the flag. A plus at 95 still stores the clamped percentage that the slider reports. One fallback does change: takeVolume and playAt treat any tag other than the effects slider's as music, whereas a slider that belongs to no channel is now ignored. init builds its two sliders with known tags, so this makes no difference to the popup's own controls.

The comment in buildVolumeRow needs attention too. It justifies setting the percentage before attaching the listener by saying that the muted 0 would overwrite the stored volume, and the new rule no longer lets that happen. The order is still worth keeping, for a different reason: a stored 49.6 is shown as 50, and an opening event would write the rounded value back. The opening comment should also state the mute rule and say that the buttons go through sliderEvent.

A test should start with the mute on and distinct volumes, such as 70 and 60, so that a swapped channel shows up. Turning music up, once by the plus and once by sliderEvent, should leave the flag false, effects at 60 on the slider and in the session, and the player's effects volume at 0.6. The mirrored case on the effects slider covers the other table entry. A minus on the muted music channel should leave 70 stored and the mute on, and unmuting afterwards should bring back 70. Finally, a slider taken to 0 without the mute should still store 0.

@@ -1,8 +1,14 @@
 /*
  * Builds the settings popup on the background supplied by its popup base and applies the controls
- * to the session at once. Slider moves arrive in sliderEvent and button touches in touchEvent;
- * both pass a changed volume through takeVolume, which writes the session's option and then the
- * audio player. The controls are looked up again by tag instead of being kept as pointers, so a
+ * to the session at once. Slider moves arrive in sliderEvent and button touches in touchEvent. A
+ * plus or minus moves its slider and then goes on through sliderEvent, so the rules for a changed
+ * volume stand there once; takeVolume writes the session's option and then the audio player. What
+ * belongs to the music and what to the effects is listed in kChannels.
+ *
+ * While the mute is on, both sliders show 0 and the stored volumes wait behind them. A 0 on a
+ * muted slider is therefore not stored, and turning one channel up ends the mute for both.
+ *
+ * The controls are looked up again by tag instead of being kept as pointers, so a
  * tag has to be unique among the background's children. Volumes are held as percent and divided by
  * 100 just before they reach the player.
  */
@@ -46,14 +52,54 @@
     return static_cast<int>(std::lround(volume));
 }
 
-// Hands the player a fraction, so 70 percent becomes 0.7. A tag other than the effects slider's is
-// taken as music, so callers must pass one of the two slider tags.
-void playAt(int tag, float percent) {
+// One volume channel: its three controls, its row, and where its volume is kept and played.
+struct Channel {
+    int sliderTag;
+    int plusTag;
+    int minusTag;
+    const char* caption;
+    float y;
+    float HallDataMgr::*option; // percent
+    void (eng::AudioEngine::*setVolume)(float fraction);
+};
+
+// In the order in which the rows are built.
+constexpr Channel kChannels[] = {
+    {SettingLayer::kTagMusicSlider, SettingLayer::kTagMusicPlus, SettingLayer::kTagMusicMinus,
+     "setting_res/txt_music.png", kMusicY, &HallDataMgr::m_fOptionMusic,
+     &eng::AudioEngine::setBackgroundMusicVolume},
+    {SettingLayer::kTagEffectSlider, SettingLayer::kTagEffectPlus, SettingLayer::kTagEffectMinus,
+     "setting_res/txt_effect.png", kEffectY, &HallDataMgr::m_fOptionSound,
+     &eng::AudioEngine::setEffectsVolume},
+};
+
+// The channel that a slider, plus or minus tag belongs to; null for any other tag.
+const Channel* channelOf(int tag) {
+    for (const Channel& c : kChannels)
+        if (tag == c.sliderTag || tag == c.plusTag || tag == c.minusTag) return &c;
+    return nullptr;
+}
+
+// What a channel shows and plays: 0 under the mute, else its stored volume.
+int shownPercent(const Channel& c) {
+    const HallDataMgr* s = HallDataMgr::getInstance();
+    return s->m_bOptionMute ? 0 : wholePercent(s->*(c.option));
+}
+
+// Hands the player a fraction, so 70 percent becomes 0.7.
+void playChannel(const Channel& c, float percent) {
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    if (tag == SettingLayer::kTagEffectSlider)
-        audio->setEffectsVolume(percent / 100);
-    else
-        audio->setBackgroundMusicVolume(percent / 100);
+    (audio->*(c.setVolume))(percent / 100);
+}
+
+// Brings both sliders and the player in line with the session after the mute has changed. The
+// options are only read here, and setPercent does not call the sliders' listeners.
+void showChannels(const SettingLayer& layer) {
+    for (const Channel& c : kChannels) {
+        const int percent = shownPercent(c);
+        if (Slider* slider = layer.getSlider(c.sliderTag)) slider->setPercent(percent);
+        playChannel(c, static_cast<float>(percent));
+    }
 }
 
 } // namespace
@@ -74,16 +120,13 @@
         bg->addChild(title);
     }
     const HallDataMgr* s = HallDataMgr::getInstance();
-    const bool mute = s->m_bOptionMute;
-    buildVolumeRow(kTagMusicSlider, kTagMusicPlus, kTagMusicMinus, "setting_res/txt_music.png", kMusicY,
-                   mute ? 0 : wholePercent(s->m_fOptionMusic));
-    buildVolumeRow(kTagEffectSlider, kTagEffectPlus, kTagEffectMinus, "setting_res/txt_effect.png", kEffectY,
-                   mute ? 0 : wholePercent(s->m_fOptionSound));
+    for (const Channel& c : kChannels)
+        buildVolumeRow(c.sliderTag, c.plusTag, c.minusTag, c.caption, c.y, shownPercent(c));
     // The two shake buttons show opposite states of one option, so one of them is ticked whichever
     // way it stands.
     buildTick(kTagShakeOn, "setting_res/txt_shack_open.png", 80, kTickRowY, s->m_bOptionShake);
     buildTick(kTagShakeOff, "setting_res/txt_shack_close.png", 280, kTickRowY, !s->m_bOptionShake);
-    buildTick(kTagMute, "setting_res/txt_sound_off.png", 480, kTickRowY, mute);
+    buildTick(kTagMute, "setting_res/txt_sound_off.png", 480, kTickRowY, s->m_bOptionMute);
     return true;
 }
 
@@ -99,7 +142,7 @@
     slider->loadSlidBallTextures("setting_res/slider_thumb.png", "setting_res/slider_thumb.png");
     slider->loadProgressBarTexture("setting_res/slider_progress.png");
     // Set before the listener is attached, so that the opening value cannot come back through
-    // sliderEvent. With the mute on, that value is 0 and would overwrite the stored volume.
+    // sliderEvent. A stored 49.6, shown as 50, would then be written back rounded.
     slider->setPercent(percent);
     slider->setPosition(eng::Vec2(bg->getContentSize().width / 2, y));
     slider->addEventListener([this](eng::Ref* sender, Slider::EventType type) { sliderEvent(sender, type); });
@@ -150,28 +193,35 @@
 }
 
 void SettingLayer::takeVolume(Slider* slider) {
-    HallDataMgr* s = HallDataMgr::getInstance();
+    const Channel* c = channelOf(slider->getTag());
+    if (!c) return;
     // Read back from the slider and not passed in by the caller, so the session stores what the
     // slider really shows.
     const float percent = static_cast<float>(slider->getPercent());
-    (slider->getTag() == kTagEffectSlider ? s->m_fOptionSound : s->m_fOptionMusic) = percent;
-    playAt(slider->getTag(), percent);
-}
-
-// Runs after takeVolume has set the moved channel's volume, so what remains is the flag and its
-// tick.
+    HallDataMgr::getInstance()->*(c->option) = percent;
+    playChannel(*c, percent);
+}
+
+// Runs after takeVolume has stored the moved channel's volume, so that channel keeps it here while
+// the other one comes back from 0 to its own stored volume.
 void SettingLayer::unmuteShown() {
+    // Cleared first, since showChannels shows and plays 0 as long as the flag is set.
+    HallDataMgr::getInstance()->m_bOptionMute = false;
+    showChannels(*this);
     setTicked(kTagMute, false);
-    HallDataMgr::getInstance()->m_bOptionMute = false;
 }
 
 void SettingLayer::sliderEvent(eng::Ref* sender, Slider::EventType type) {
     if (type != Slider::EventType::ON_PERCENTAGE_CHANGED) return;
     auto* slider = dynamic_cast<Slider*>(sender);
     if (!slider) return;
+    const bool muted = HallDataMgr::getInstance()->m_bOptionMute;
+    // Under the mute a 0 is only how the mute looks, not a volume the player chose: the mute stays
+    // on and the stored volume stays as it is.
+    if (muted && slider->getPercent() < 1) return;
     takeVolume(slider);
-    // Turning a muted channel up is taken as the wish to hear it; down to 0 leaves the mute on.
-    if (slider->getPercent() >= 1) unmuteShown();
+    // Turning a muted channel up is taken as the wish to hear the sound again.
+    if (muted) unmuteShown();
 }
 
 void SettingLayer::touchEvent(eng::Ref* sender, Widget::TouchEventType type) {
@@ -185,17 +235,15 @@
     case kTagMusicMinus:
     case kTagEffectPlus:
     case kTagEffectMinus: {
-        // The two answers cover the four tags: kTagEffectMinus gives music false and plus false,
-        // so the effects slider goes down by 10.
-        const bool music = tag == kTagMusicPlus || tag == kTagMusicMinus;
-        const bool plus = tag == kTagMusicPlus || tag == kTagEffectPlus;
-        Slider* slider = getSlider(music ? kTagMusicSlider : kTagEffectSlider);
+        const Channel* c = channelOf(tag);
+        Slider* slider = c ? getSlider(c->sliderTag) : nullptr;
         if (!slider) break;
         // The sum can pass either end, as 95 plus 10 does; takeVolume then stores what the slider
         // reports, not this sum.
-        slider->setPercent(slider->getPercent() + (plus ? kVolumeStep : -kVolumeStep));
-        takeVolume(slider);
-        if (plus) unmuteShown();
+        slider->setPercent(slider->getPercent() + (tag == c->plusTag ? kVolumeStep : -kVolumeStep));
+        // setPercent does not call the listener, so the step is passed on here and follows the same
+        // rules as a drag. A minus under the mute stays at 0 and so changes nothing.
+        sliderEvent(slider, Slider::EventType::ON_PERCENTAGE_CHANGED);
         break;
     }
     case kTagShakeOn:
@@ -206,21 +254,14 @@
         setTicked(kTagShakeOn, s->m_bOptionShake);
         setTicked(kTagShakeOff, !s->m_bOptionShake);
         break;
-    case kTagMute: {
+    case kTagMute:
         // Flipped first, since the sliders, the player and the tick below all follow the new
         // value. With music stored at 70, muting shows and plays 0; unmuting reads 70 from the
         // untouched option and plays 0.7.
         s->m_bOptionMute = !s->m_bOptionMute;
-        Slider* music = getSlider(kTagMusicSlider);
-        Slider* effect = getSlider(kTagEffectSlider);
-        if (music) music->setPercent(s->m_bOptionMute ? 0 : wholePercent(s->m_fOptionMusic));
-        if (effect) effect->setPercent(s->m_bOptionMute ? 0 : wholePercent(s->m_fOptionSound));
-        // Unmuted, the player follows the sliders, as it does whenever they change.
-        playAt(kTagMusicSlider, music ? static_cast<float>(music->getPercent()) : 0);
-        playAt(kTagEffectSlider, effect ? static_cast<float>(effect->getPercent()) : 0);
+        showChannels(*this);
         setTicked(kTagMute, s->m_bOptionMute);
         break;
-    }
     default:
         break;
     }
